The words around an order's details are fixed in English: the order type (EAT IN, TABLE 12), the TAKE AWAY mark, NO, EXTRA, NOTE and ALLERGY. A kitchen that works in another language cannot change them from its ticket design, although these are the words its staff act on.

Let a design hold a block of type "labels" with any of the keys "eatIn", "takeAway", "delivery", "collection", "table", "removed", "extra", "note" and "allergy". Its words should print instead, on kitchen tickets and bills alike, and wrap under an item when they are long. A missing or blank word stays English. Designs without the block must print as before.

A design decides the layout of a ticket, but not the words that the builder writes by itself. renderItems pushes "  >> TAKE AWAY <<", "  EXTRA" and "  NOTE" as literals, puts "  NO " before each removed ingredient and wraps allergens in "  !! ALLERGY: ". renderAllergySummary heads its list with "*** ALLERGY ***". Nothing in a block reaches any of these strings, so the only way to change one today is to change the program.

The order type is a slightly different case. It arrives as a value of the field set under "type", already in English, such as "TABLE 12" or "COLLECTION". A design can place that value, but it can only print it as it comes. Translating the item marks and leaving this value alone would give a ticket in two languages, with the English part probably in the largest print. I want both covered by one setting.

I considered separate keys on the items block and on the allergySummary block. That works for the marks, but the type value belongs to neither of them: any block with a placeholder may print it. The word for allergy would also have to be written twice. One block for the whole design, of type "labels", avoids both problems. It also suits the existing format, because a block of unknown type is already passed over, so a device still running the present program prints such a design in English instead of refusing it.

The labels have to be known before the first line is built, since a design may place its "labels" block last. I therefore read them in labelsOf before the walk starts. The first such block counts and the function stops there, which leaves no question of how two blocks would combine. During the walk the block matches no kind and adds no line, so a design that holds only labels still gives no receipt.

The trap is orderEatIn. buildFromFields derives it from the type text: it is true when the upper-case type starts with "TABLE" or equals "EAT IN". If I replaced the type first, "TISCH 12" would fail both tests, and the take-away mark would silently vanish from every item of that order. So orderEatIn must keep reading the type as the caller gave it, and only the blocks see the replaced one.

For that reason I rename the parameter of the definition to given and make a local fields from it. The walk already reads a variable called fields, so its placeholders and its callouts pick up the labelled type without further changes. The parameter name in a definition has no effect on callers, and the signature's types stay the same.

withLabelledType builds a new FieldSet from entries() instead of copying the set and calling set for "type" a second time. The declaration of set does not say whether a second call for the same name replaces the first value, and I would rather not rest on a guess. Going through the entries sets each name exactly as often as it occurs and keeps their order. The cost is one small copy per ticket.

labelledType compares in upper case and knows both "TAKEAWAY" and "TAKE AWAY", because an order's type uses the first spelling and a bill can carry the second. For a table it replaces only the leading word, so whatever follows "TABLE" stays as it was. A type that it does not recognise comes back unchanged, and so does a recognised one for which the design gives no word.

That last rule is why an absent word is stored as an empty string and not filled with a default on reading. "takeAway" serves two places whose English texts differ: the type reads "TAKEAWAY", while the mark on an item reads "TAKE AWAY". One stored default would change one of the two. With wordOr, each place supplies its own English text, so a design without labels keeps both spellings.

Take an order of type "TABLE 12" with one burger, taken away, without onion, and a design with "table" set to "TISCH", "takeAway" to "ZUM MITNEHMEN" and "removed" to "OHNE", whose items block has "removed" on. Under the present lines the type placeholder gives "TABLE 12", and below the title come "  >> TAKE AWAY <<" and "  NO ONION". Under the new lines the placeholder gives "TISCH 12", and the item carries "  >> ZUM MITNEHMEN <<" and "  OHNE ONION". Leave "removed" out of the labels, and the last line is "  NO ONION" again.

Length matters once the words are free. The take-away mark and the two headings are pushed today as single lines without wrapping, which is safe for short fixed text. A design's word could be wider than the paper, so these three now go through wrapIndented, as the removed ingredients and the allergy warning already do. The built-in mark has 17 characters and a ticket is 32 or 48 columns wide, so the English lines come out whole. appendPieces gives them the same bold type, scale 1 and group as before. The heading of the allergy summary stays one centred line, like the list under it.

Words print as the design writes them, without upper-casing. The removed ingredient after the word is still put in upper case, as now. I pass each word through simplified(), so a stray line break or double blank in a design cannot split a heading, and a word made only of blanks counts as missing. For the allergy warning this matters most: an empty label must not produce a warning without its word.

One consequence deserves a comment in the code. A text block's "skipIf" is compared with the filled text, so a design that labels "eatIn" has to write its own word there and not "EAT IN". I think that is the natural reading, since the author compares against what would print. It cannot affect a design that has no labels.

Tests should pin down the example above, above all that the take-away mark survives a "table" label. They should also check that a blank or missing word leaves the English one, that a "labels" block at the end of a design works like one at the start, that a second block is ignored, and that "allergy" reaches both the item warning and the summary heading. A bill with the type "TAKE AWAY" and a "takeAway" label is worth a case too, since bills go through buildFromFields as well. The existing expectations for designs without labels should hold as they are.

@@ -4,6 +4,12 @@
  * and passes both to buildFromFields, which walks the blocks in order and appends to one list of
  * lines. billFields prepares the same kind of value set for a customer bill. A design that prints
  * nothing gives no receipt, while a space block with a value of the wrong kind throws TicketError.
+ *
+ * A design may hold a block of type "labels", which prints nothing itself and gives the ticket words
+ * in the kitchen's own language. "eatIn", "takeAway", "delivery", "collection" and "table" replace
+ * those words in the type field; "removed", "extra" and "note" replace NO, EXTRA and NOTE under an
+ * item; "allergy" replaces ALLERGY. "takeAway" is also the mark on an item that is taken away from
+ * an eat-in order. A word that is missing or blank stays English.
  */
 #include "printing/tickets/ticket_template.h"
 
@@ -50,8 +56,71 @@
     out.push_back(ReceiptLine{.text = piece, .bold = bold, .scale = scale, .struck = struck, .group = group});
 }
 
+// The words of a design's "labels" block. An empty one was not given, and the English word prints.
+struct TicketLabels {
+  // Replace the values of the "type" field. takeAway also marks an item of an eat-in order.
+  QString eatIn{};
+  QString takeAway{};
+  QString delivery{};
+  QString collection{};
+  QString table{};  // only the word; the table's own name stays after it
+  // Printed under an item. allergy also heads the allergy summary.
+  QString removed{};
+  QString extra{};
+  QString note{};
+  QString allergy{};
+};
+
+// Reads the first "labels" block, wherever it stands in the design; a further one is ignored. Line
+// breaks and runs of blanks inside a word become one blank, so that a heading stays in one piece.
+TicketLabels labelsOf(const Json& blocks) {
+  TicketLabels labels;
+  for (const Json& block : blocks) {
+    if (jr::textOr(block, {"type"}) != QLatin1String("labels")) continue;
+    const auto own = [&](const char* key) { return jr::textOr(block, {key}).simplified(); };
+    labels.eatIn = own("eatIn");
+    labels.takeAway = own("takeAway");
+    labels.delivery = own("delivery");
+    labels.collection = own("collection");
+    labels.table = own("table");
+    labels.removed = own("removed");
+    labels.extra = own("extra");
+    labels.note = own("note");
+    labels.allergy = own("allergy");
+    break;
+  }
+  return labels;
+}
+
+QString wordOr(const QString& label, const QString& builtIn) {
+  return label.isEmpty() ? builtIn : label;
+}
+
+// The order type in the design's words. A type that is not known here, or has no label, is unchanged.
+QString labelledType(const QString& type, const TicketLabels& labels) {
+  const QString upper = type.toUpper();
+  if (upper == QLatin1String("EAT IN")) return wordOr(labels.eatIn, type);
+  // An order's type has the first spelling, a bill's may have the second.
+  if (upper == QLatin1String("TAKEAWAY") || upper == QLatin1String("TAKE AWAY")) return wordOr(labels.takeAway, type);
+  if (upper == QLatin1String("DELIVERY")) return wordOr(labels.delivery, type);
+  if (upper == QLatin1String("COLLECTION")) return wordOr(labels.collection, type);
+  // With the label "TISCH", "TABLE 12" becomes "TISCH 12": the 5 characters of "TABLE" are replaced.
+  if (!labels.table.isEmpty() && type.startsWith(QLatin1String("TABLE "), Qt::CaseInsensitive))
+    return labels.table + type.mid(5);
+  return type;
+}
+
+// The same fields in the same order, with the type in the design's words.
+FieldSet withLabelledType(const FieldSet& fields, const TicketLabels& labels) {
+  FieldSet out;
+  for (const auto& [name, value] : fields.entries())
+    out.set(name, name == QLatin1String("type") ? labelledType(value, labels) : value);
+  return out;
+}
+
 void renderItems(std::vector<ReceiptLine>& out, const Json& block, const QString& currency,
-                 const QList<TemplateLine>& lines, const TemplateOptions& options, bool orderEatIn) {
+                 const QList<TemplateLine>& lines, const TemplateOptions& options, bool orderEatIn,
+                 const TicketLabels& labels) {
   // Only "normal" gives single size; any other value, even "giant", prints the titles at 2.
   const int itemScale = jr::textOr(block, {"size"}) == QLatin1String("normal") ? 1 : 2;
   const bool prices = jr::trueOnly(block, {"prices"});
@@ -77,11 +146,16 @@
     }
     // Marks the exception inside an eat-in order; when the whole order is taken away, no line is
     // marked.
-    if (!line.eatIn && orderEatIn)
-      out.push_back(ReceiptLine{.text = QStringLiteral("  >> TAKE AWAY <<"), .bold = true, .group = group});
+    if (!line.eatIn && orderEatIn) {
+      // A design's own word can be wider than the paper, so the mark and the headings below wrap.
+      const QString mark = QStringLiteral("  >> ") + wordOr(labels.takeAway, QStringLiteral("TAKE AWAY")) +
+                           QStringLiteral(" <<");
+      appendPieces(out, wrapIndented(mark, cols), true, 1, false, group);
+    }
     if (removed) {
+      const QString without = QStringLiteral("  ") + wordOr(labels.removed, QStringLiteral("NO")) + QLatin1Char(' ');
       for (const QString& label : line.removedLabels)
-        appendPieces(out, wrapIndented(QStringLiteral("  NO ") + label.toUpper(), cols), true, 1, true, group);
+        appendPieces(out, wrapIndented(without + label.toUpper(), cols), true, 1, true, group);
     }
     if (showOptions) {
       // Extras are held back while the other options print, so they end up together under one
@@ -95,7 +169,8 @@
         appendPieces(out, wrapIndented(QStringLiteral("  ") + pair.value, cols), false, 1, false, group);
       }
       if (!extras.isEmpty()) {
-        out.push_back(ReceiptLine{.text = QStringLiteral("  EXTRA"), .bold = true, .group = group});
+        const QString heading = QStringLiteral("  ") + wordOr(labels.extra, QStringLiteral("EXTRA"));
+        appendPieces(out, wrapIndented(heading, cols), true, 1, false, group);
         for (const QString& extra : extras)
           appendPieces(out, wrapIndented(QStringLiteral("    ") + extra, cols), false, 1, false, group);
       }
@@ -109,13 +184,15 @@
       // is one that isSeatLabel recognises.
       if (!comment.isEmpty() && !isSeatLabel(comment) && comment != note) entries.push_back(comment);
       if (!entries.isEmpty()) {
-        out.push_back(ReceiptLine{.text = QStringLiteral("  NOTE"), .bold = true, .group = group});
+        const QString heading = QStringLiteral("  ") + wordOr(labels.note, QStringLiteral("NOTE"));
+        appendPieces(out, wrapIndented(heading, cols), true, 1, false, group);
         for (const QString& entry : entries)
           appendPieces(out, wrapIndented(QStringLiteral("    ") + entry, cols), false, 1, false, group);
       }
     }
     if (allergies && !line.allergens.isEmpty()) {
-      const QString text = QStringLiteral("  !! ALLERGY: ") + upperJoin(line.allergens) + QStringLiteral(" !!");
+      const QString text = QStringLiteral("  !! ") + wordOr(labels.allergy, QStringLiteral("ALLERGY")) +
+                           QStringLiteral(": ") + upperJoin(line.allergens) + QStringLiteral(" !!");
       appendPieces(out, wrapIndented(text, cols), true, 1, false, group);
     }
   }
@@ -125,7 +202,7 @@
 // carries. If the order names milk and nuts, and milk belongs to an item printed elsewhere, this
 // ticket adds only nuts. Letter case is ignored when comparing.
 void renderAllergySummary(std::vector<ReceiptLine>& out, const QList<TemplateLine>& lines,
-                          const TemplateOptions& options) {
+                          const TemplateOptions& options, const TicketLabels& labels) {
   QStringList all;
   for (const TemplateLine& line : lines) all += line.allergens;
   QStringList onLines;
@@ -134,19 +211,27 @@
     if (!onLines.contains(a.toLower())) all.push_back(a);
   all = distinctIgnoringCase(all);
   if (all.isEmpty()) return;
-  out.push_back(centred(QStringLiteral("*** ALLERGY ***"), true));
+  const QString heading = wordOr(labels.allergy, QStringLiteral("ALLERGY"));
+  out.push_back(centred(QStringLiteral("*** ") + heading + QStringLiteral(" ***"), true));
   out.push_back(centred(upperJoin(all), true));
 }
 
 }  // namespace
 
 // Gives none when the design is not a list, is empty or prints nothing. Blocks that are not
-// objects or have an unknown type are passed over, and the rest still prints.
-std::optional<Receipt> buildFromFields(const Json& blocks, const FieldSet& fields, const QString& currency,
+// objects or have an unknown type are passed over, and the rest still prints. A "labels" block is
+// read before the walk and adds no line of its own.
+std::optional<Receipt> buildFromFields(const Json& blocks, const FieldSet& given, const QString& currency,
                                        const QList<TemplateLine>& lines, const TemplateOptions& options) {
   if (!blocks.is_array() || blocks.empty()) return std::nullopt;
-  const QString type = fields.get(QStringLiteral("type")).toUpper();
+  // Read from the type as given: once a label has made "TABLE 12" into "TISCH 12", the text no
+  // longer tells that the order is eaten in.
+  const QString type = given.get(QStringLiteral("type")).toUpper();
   const bool orderEatIn = type.startsWith(QLatin1String("TABLE")) || type == QLatin1String("EAT IN");
+  const TicketLabels labels = labelsOf(blocks);
+  // The blocks print from these fields. A "skipIf" is compared with the printed text, so a design
+  // that labels a type has to name its own word there.
+  const FieldSet fields = withLabelledType(given, labels);
 
   std::vector<ReceiptLine> out;
   for (const Json& block : blocks) {
@@ -208,9 +293,9 @@
       if (!skipIf.isEmpty() && skipIf == text) continue;
       out.push_back(ReceiptLine{.text = text, .align = align, .bold = bold, .scale = scale});
     } else if (kind == QLatin1String("items")) {
-      renderItems(out, block, currency, lines, options, orderEatIn);
+      renderItems(out, block, currency, lines, options, orderEatIn, labels);
     } else if (kind == QLatin1String("allergySummary")) {
-      renderAllergySummary(out, lines, options);
+      renderAllergySummary(out, lines, options, labels);
     }
   }
 
